The plan window bench times keystrokes only for a run where few names clash. The costly plans go unmeasured: too few digits, so that numbers repeat, and renumbering in place, where nearly every file's new name belongs to another file of the run and the window also offers the way through temporary names. Please time the keystroke and the plan alone in both situations, as far as the list is long enough for them, and the plan through temporary names for renumbering. With an odd BENCH_ROUNDS, the first keystroke timed with the window open changes nothing; every timed keystroke should be a real change.

The bench times a keystroke as one change of the first line of Memo1, going to and fro between "x_" and "y_" with six digits. In that situation only the few files placed outside the run can get in the way, so nearly every entry of the plan simply succeeds. The printed figures are honest for that plan, but they say little about a plan in which most entries fail.

Two such plans are ordinary use. In the first, the user has asked for too few digits: with three digits there are 1,000 different numbers, so in a list of 100,000 files the other 99,000 get a name that an earlier entry already gets. In the second, the user renumbers files in place. The bench's files are named DSC000000.jpg, DSC000001.jpg and so on, so numbering them from 1 with the name part "DSC" gives the first file the name of the second, the second the name of the third, and so on to the end.

Renumbering matters most, because the plan window does more there. Besides the plan as specified, it offers a run through temporary names when that would fail fewer entries, and RunPlan has throughTemporaries for exactly this. The window presumably makes that second plan on each keystroke, and so far no figure covers it.

There is also a weakness in how the steps alternate. Each series types "y_" in even rounds and "x_" in odd ones, and relies on the field showing "x_" when it starts. With the default 30 rounds that holds. With BENCH_ROUNDS at 5, the series with the window closed ends on round 4, which leaves "y_" in the field.

The plan window then opens for "y_", and round 0 of the next series writes "y_" again. MemoField fires its change signal only when the line really changes, so that step runs no handler and times little more than a repaint. One of five samples is then not a keystroke, which lowers the CPU average and can shift the median.

The plan-alone series has a related flaw. It writes NamePart straight into form.state() and afterwards sets Memo1 to "x_" to put things back. The field already shows "x_" at that point, so nothing fires, and with 5 rounds the state keeps "y_" while the field says "x_". The next series happens to begin with a real change and hides this, but I don't want to build further situations on a state that may disagree with its fields.

So I introduce a small Keystroke struct that holds the field, the line it rests at and the line the first round types. timeKeystrokes puts the field at its resting line before the clock starts, runs the rounds and puts it back afterwards. With 5 rounds, the painted series now goes from "x_" to "y_" in round 0, and all five steps change the line. With 30 rounds the sequence of texts is the same as today.

I considered just rounding BENCH_ROUNDS up to an even number. That would hide the dependence between series instead of removing it, and it would not help a keystroke in another field. The new situations need that, because for renumbering the natural keystroke is in the start value, Memo4, going between 1 and 2. Typing in the name part would leave the DSC names and the situation with them.

For the plan alone, timePlanAlone lets the window itself produce the two settings: it types, copies the JobState, settles and copies it again. The rounds then call remake on those two copies, and the form's own state is never written by the bench. This also works unchanged for a keystroke in any field, where the present code knows only NamePart. The folders are still read once before the clock starts, and a plan of the wrong size still ends the bench.

timeCrowdedPlan holds the steps common to the two heavy situations. It shows all entries again, settles the keystroke and lets pending layout happen before timing, since a note appearing in the window may resize the table. It then checks that the plan has every entry and at least one failure, prints the window's counts, and times the painted keystroke, the plan alone, and the keystroke with only problems shown. The last one is worth repeating here, because the filtered table now holds most of the list instead of a handful of rows.

The plan through temporary names gets its own timing, taken from the plan, entries and folders the table already holds. Each round checks that it fails fewer entries than the plan as specified. With start value 1 and 100,000 files, 99,999 entries want a name that another file of the run has, and only the last, DSC100000.jpg, is free. If temporary names did not help there, the bench would be timing something other than what it claims, so it stops with a message.

Short lists need care, since the number of files is an argument. Three digits repeat only beyond 1,000 files, so that situation runs only for longer lists, and renumbering needs at least two files for one to stand in the other's way. Without these conditions the new checks would turn a small trial run into a failure for no good reason. I also set the step to 1 explicitly, because both situations rest on consecutive numbers.

The new situations come after the present series, because they alter the digits, the name part and the start value, and this way nothing has to be restored for the scrolling steps. At the very end I close the plan window and time the Memo4 keystroke by itself. The closed figure for Memo1 would be a poor baseline for it, as a different handler runs. The existing series keep their labels and order, so their lines can still be compared with earlier output.

There is no unit test to add for a bench; its own checks do that work. What I would verify by hand is a run with the defaults, one with BENCH_ROUNDS at 5, and small lists such as 1,000 files, where the repeating numbers must be left out. It also remains to be confirmed that the window's note about temporary names has its text by the time it is printed, which should follow from the settled keystroke.

@@ -12,9 +12,17 @@
 //              makes it again).
 //   scroll     one page down in the plan window's table, painted: the scroll
 //              bar's page step and a synchronous repaint of the view; also
-//              jumps to the end and back to the middle.
+//              jumps to the end and back to the start.
+//   crowded    the keystroke again where most entries fail: with three digits,
+//              so that numbers repeat, and renumbering the files in place,
+//              where nearly every new name is the name of another file of the
+//              run and the window offers the way through temporary names
+//              (RunPlan::throughTemporaries, also timed alone).
 //
 //   bench_plan [files]     (default 100000; BENCH_ROUNDS rounds, default 30)
+//
+// Three digits repeat only in a list of more than 1,000 files, and renumbering
+// needs two files; a shorter list leaves that situation out.
 //
 // Wall-clock milliseconds per step (median and worst) and the process's CPU
 // time for the same steps. The offscreen platform draws into memory as an X
@@ -50,8 +58,13 @@
 
 namespace {
 
+using tarnvell::core::JobState;
 using tarnvell::core::PlanFolders;
+using tarnvell::core::PlanTable;
 using tarnvell::core::RunPlan;
+using tarnvell::ui::MemoField;
+using tarnvell::ui::PlanWindow;
+using tarnvell::ui::TForm1;
 
 double processSeconds()
 {
@@ -122,6 +135,86 @@
     return names;
 }
 
+// A keystroke to time: a field's first line going to and fro between two texts.
+struct Keystroke {
+    MemoField* field;
+    const char* settled; // the line before the first round and after the last
+    const char* typed; // the line the first round gives it
+
+    void settle() const { field->setFirstLine(settled); }
+    void type(int round) const { field->setFirstLine(round % 2 ? settled : typed); }
+};
+
+// Times the keystroke and what follows it in the same step. The field is settled
+// first, so that every round changes its line, whatever ran before.
+template <class After> Times timeKeystrokes(int rounds, const Keystroke& keystroke, After&& after)
+{
+    keystroke.settle();
+    Times times = timeSteps(rounds, [&](int round) {
+        keystroke.type(round);
+        after();
+    });
+    keystroke.settle();
+    return times;
+}
+
+// The plan alone, made again for the settings the keystroke goes to and fro
+// between, as the window's own handlers leave them.
+Times timePlanAlone(int rounds, const Keystroke& keystroke, const TForm1& form,
+                    const PlanTable& table)
+{
+    keystroke.type(0);
+    const JobState typed = form.state();
+    keystroke.settle();
+    const JobState settled = form.state();
+    const PlanFolders folders = PlanFolders::read(settled, table.entries());
+    RunPlan again;
+    return timeSteps(rounds, [&](int round) {
+        again.remake(round % 2 ? settled : typed, true, table.entries(), folders);
+        if (again.size() != settled.FileCount)
+            std::exit(1);
+    });
+}
+
+// The table's plan carried out through temporary names, as the window offers it.
+Times timeThroughTemporaries(int rounds, const PlanTable& table)
+{
+    return timeSteps(rounds, [&](int) {
+        const RunPlan offered = table.plan().throughTemporaries(table.entries(), table.folders());
+        if (offered.failures() >= table.plan().failures()) {
+            std::fprintf(stderr, "temporary names did not help\n");
+            std::exit(1);
+        }
+    });
+}
+
+// The keystroke's steps in a situation where many entries fail, with the plan
+// window open. False when the plan shows no such situation.
+bool timeCrowdedPlan(const char* situation, int rounds, const Keystroke& keystroke,
+                     const TForm1& form, PlanWindow& plan)
+{
+    plan.problemsOnly()->setChecked(false);
+    keystroke.settle();
+    // What the window shows or hides for this plan is laid out before the timing.
+    QApplication::processEvents();
+    const RunPlan& made = plan.table().plan();
+    if (made.size() != form.state().FileCount || made.failures() == 0) {
+        std::fprintf(stderr, "no entry fails: %s\n", situation);
+        return false;
+    }
+    std::printf("\n%s\n%s\n", situation, plan.counts()->text().toStdString().c_str());
+
+    const auto paint = [&] { plan.view()->viewport()->repaint(); };
+    Times open = timeKeystrokes(rounds, keystroke, paint);
+    open.print("keystroke, plan window open, painted");
+    Times alone = timePlanAlone(rounds, keystroke, form, plan.table());
+    alone.print("the plan alone (RunPlan::remake)");
+    plan.problemsOnly()->setChecked(true);
+    Times filtered = timeKeystrokes(rounds, keystroke, paint);
+    filtered.print("keystroke, problems only shown, painted");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +233,8 @@
 
     tarnvell::ui::ProgramWindows windows;
     tarnvell::ui::TForm1& form = bench::showWithFilesSelected(windows, folder, names);
-    form.Memo1->setFirstLine("x_");
+    const Keystroke namePart{form.Memo1, "x_", "y_"};
+    namePart.settle();
     form.Memo2->setFirstLine("6");
     if (form.state().FileCount != files) {
         std::fprintf(stderr, "the selection did not come in whole\n");
@@ -149,9 +243,7 @@
     std::printf("%d files, %d rounds\n", files, rounds);
 
     // The keystroke with the plan window closed: the main window alone.
-    Times closed = timeSteps(rounds, [&](int round) {
-        form.Memo1->setFirstLine(round % 2 ? "x_" : "y_");
-    });
+    Times closed = timeKeystrokes(rounds, namePart, [] {});
     closed.print("keystroke in Memo1, plan window closed");
 
     auto* planItem = form.findChild<QAction*>(QStringLiteral("RunPlanItem"));
@@ -172,11 +264,7 @@
                 static_cast<double>(opening.nsecsElapsed()) / 1e6);
     std::printf("%s\n", plan->counts()->text().toStdString().c_str());
 
-    Times open = timeSteps(rounds, [&](int round) {
-        form.Memo1->setFirstLine(round % 2 ? "x_" : "y_");
-        plan->view()->viewport()->repaint();
-    });
-    form.Memo1->setFirstLine("x_");
+    Times open = timeKeystrokes(rounds, namePart, [&] { plan->view()->viewport()->repaint(); });
     if (plan->table().plan().size() != files || plan->table().plan().failures() == 0) {
         std::fprintf(stderr, "the plan did not follow\n");
         return 1;
@@ -184,16 +272,8 @@
     open.print("keystroke in Memo1, plan window open, painted");
 
     // The plan itself, from the same folders, for the same settings.
-    const PlanFolders folders = PlanFolders::read(form.state(), plan->table().entries());
-    RunPlan again;
-    Times made = timeSteps(rounds, [&](int round) {
-        form.state().NamePart = round % 2 ? "x_" : "y_";
-        again.remake(form.state(), true, plan->table().entries(), folders);
-        if (again.size() != files)
-            std::exit(1);
-    });
+    Times made = timePlanAlone(rounds, namePart, form, plan->table());
     made.print("the plan alone (RunPlan::remake)");
-    form.Memo1->setFirstLine("x_");
 
     QTableView* view = plan->view();
     QScrollBar* bar = view->verticalScrollBar();
@@ -212,10 +292,34 @@
     jumps.print("jump to the end / the start, painted");
     plan->problemsOnly()->setChecked(true);
     std::printf("problems only: %d rows\n", view->model()->rowCount());
-    Times filtered = timeSteps(rounds, [&](int round) {
-        form.Memo1->setFirstLine(round % 2 ? "x_" : "y_");
-        view->viewport()->repaint();
-    });
+    Times filtered = timeKeystrokes(rounds, namePart, [&] { view->viewport()->repaint(); });
     filtered.print("keystroke, problems only shown, painted");
+
+    // Too few digits: three of them number 1,000 files, and the files after
+    // those get names that earlier ones get.
+    form.Memo7->setFirstLine("1");
+    if (files > 1000) {
+        form.Memo2->setFirstLine("3");
+        if (!timeCrowdedPlan("three digits, numbers repeat (Memo1 typed)", rounds, namePart, form,
+                             *plan))
+            return 1;
+    }
+
+    // Renumbering in place: the files keep their name part and move up by one
+    // number or two, each to a name that a later file still has.
+    if (files > 1) {
+        const Keystroke startValue{form.Memo4, "1", "2"};
+        form.Memo1->setFirstLine("DSC");
+        form.Memo2->setFirstLine("6");
+        if (!timeCrowdedPlan("renumbering in place (Memo4 typed)", rounds, startValue, form, *plan))
+            return 1;
+        std::printf("%s\n", plan->temporariesNote()->text().toStdString().c_str());
+        Times offered = timeThroughTemporaries(rounds, plan->table());
+        offered.print("the plan through temporary names alone");
+        // Memo4 has a handler of its own: what it costs without the plan.
+        plan->close();
+        Times withoutPlan = timeKeystrokes(rounds, startValue, [] {});
+        withoutPlan.print("keystroke in Memo4, plan window closed");
+    }
     return 0;
 }
